The login guard refuses an address after 10 failed log-ins within 10 minutes, and both numbers are compiled in. A unit whose users share one address can reach 10 by ordinary mistyping, while another site may want a lower limit or a longer window. Let the unit's owner set both in `/var/config/login_limits`, one per line, as `max-failures` (1 to 100) and `window-seconds` (60 to 86400), effective from the next request. Lines that are malformed, unknown or out of range are ignored. Whatever is not set keeps today's value, and the stored failure records keep their format.

The guard has two tuning numbers, and both are constants from the header. `load_counts` keeps a record while `now - c.since <= kFailureWindowSeconds`, which is 600 seconds, and `login_allowed` answers with `c.count < kMaxFailures`, which is 10. Nothing at run time can influence either comparison, so a site that needs other values needs another build.

The need follows from what is counted. The key is the remote address, not the user, so everybody behind one shared address adds to the same count. Ten mistyped passwords among many people in ten minutes is not unusual, and then all of them are refused until the window has passed. A unit with a single administrator may prefer the opposite, for example five failures and an hour. One pair of constants cannot serve both.

I put the two values in a small text file under `/var/config`, where the program already keeps its other settings. The form is one name and one value per line, split at white space, which suits the stream parsing that this code already uses for its records. The path would normally belong in a header as a named constant, but only this code needs it, so it can stay in the anonymous namespace beside its parser.

An alternative is to give `login_allowed` and `record_login_failure` extra parameters for the limits. That pushes the problem to the callers: `main.cpp` and `settings_writer.cpp` both ask the guard and both record failures, so both would have to load the same settings and stay in agreement. Reading the limits inside the guard keeps the public signatures as they are and gives both callers the same answer. Storing the limits in the failure file is no better, because that file is state that gets rewritten, and its format should not change for this.

Each request runs in its own process, so there is no long-lived object that could hold the limits, and no reload signal is needed. Each public function reads the file when it runs, after it has taken the lock. The cost is one more small file read beside the read of the failure records, and a changed value holds from the next request. The lock does not cover whoever writes the settings file, so an editor that rewrites it in place could be caught halfway. In that case a missing line only means the built-in value for that one call, while a number cut short could still pass as a smaller valid one for that call.

The parser has to be forgiving, because a person types this file. I read it line by line, and a line counts only if it has exactly two fields. A blank line has none, and a remark such as `# max-failures 5` has three, so both are skipped. With `#max-failures 5` the name is unknown, and that line is skipped as well. A carriage return at the end of a line is white space to the stream and does no harm.

For the number I use `std::from_chars` and require that it consumes the whole word. `20x` is therefore rejected instead of being read as 20, and a value too large for an `int` reports an error. A number outside the range leaves the setting as it was, instead of being clamped to the nearest bound. Clamping would turn a typing slip such as 5000 into 100, a value that nobody chose. Because a bad value leaves the setting untouched, a bad line after a good one does not cancel it, and of two good lines the later one wins.

The ranges are there so that every accepted value still means something. With `max-failures 0`, an address would be refused as soon as it had any record but allowed while it had none, which is the same as a limit of 1, so 1 is the lowest. The upper bound of 100 and the window of 60 seconds to 24 hours leave room for both kinds of site. Both built-in values lie well inside these ranges, so they can also be written out explicitly.

As an example, take an address with count 10 and `since` 1000. Today, at time 1300, the age of 300 is within 600 and `10 < 10` is false, so the address is refused, and that lasts up to and including 1600. With `max-failures 20` and `window-seconds 300`, the record still counts at 1300, but `10 < 20` is true, so the log-in may go ahead. At 1301 the age is 301, the record is dropped, and the address starts afresh.

The window has to reach every caller of `load_counts`, not just the check. `forget_login_failures` loads the records, erases one address and saves the rest. Suppose the window is set to 1800 and another address has a record since 1000. If a successful log-in at 2000 still loaded with the built-in 600, that other record, aged 1000, would be left out and lost at the save. For this reason I make the window a required parameter of `load_counts`, so the compiler points out any call that does not pass it.

Changing the settings while records exist needs no migration, because a record holds the count and the start time but not the limits. A shorter window or a lower limit applies to existing records at the next call. A longer window cannot bring back records that an earlier save has already left out, which is acceptable. If the file is missing or the web front's user cannot read it, `read_file` returns false and both built-in values apply, so a unit without the file behaves as it does now. It still has to be checked whether any page text quotes the number 10 or the ten minutes, since such a text would be wrong on a unit with its own limits.

A test should first pin down the case without a settings file: the ninth failure still allows, the tenth refuses, and a record since 1000 counts at 1600 but not at 1601. Then it should set each name alone and confirm that the other keeps its built-in value. It should cover the edges 1, 100, 60 and 86400 with their neighbours outside the range, the word `20x`, a line with three fields, and a good line followed by a bad one. The last case is the 1800-second window, where forgetting one address must leave the older record of another in place.

@@ -1,7 +1,10 @@
 // The failure counts: lines of address, count and the time of the first
 // failure of the current window, rewritten under the session store's lock.
+// The limits they are held against are built in, and the unit's owner may set
+// others in "/var/config/login_limits".
 #include "login_guard.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -16,6 +19,59 @@
 
 namespace {
 
+// The owner's own limits, one "name value" a line:
+//
+//   max-failures    the failure count at which an address is refused, 1 to 100
+//   window-seconds  how long a record counts from its first failure, 60 to 86400
+//
+// A line of another form, an unknown name and a value out of range are ignored, and what is not
+// set keeps its built-in value. Each public function reads the file anew, so a change holds from
+// the next request.
+constexpr const char* kLimitsFile = "/var/config/login_limits";
+constexpr int kLowestMaxFailures = 1;
+constexpr int kHighestMaxFailures = 100;
+constexpr int kShortestWindowSeconds = 60;
+constexpr int kLongestWindowSeconds = 24 * 60 * 60;
+
+struct Limits {
+    int max_failures = kMaxFailures;
+    int window_seconds = kFailureWindowSeconds;
+};
+
+// Sets `setting` when the whole of `text` is a number from `lowest` to `highest`; otherwise the
+// setting stays as it was.
+void set_in_range(int& setting, const std::string& text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= lowest && number <= highest)
+        setting = number;
+}
+
+Limits load_limits()
+{
+    Limits limits;
+    std::string content;
+    if (!quillon::read_file(kLimitsFile, content))
+        return limits;
+    std::istringstream in(content);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::string value;
+        std::string extra;
+        if (!(fields >> name >> value) || fields >> extra)
+            continue;
+        if (name == "max-failures")
+            set_in_range(limits.max_failures, value, kLowestMaxFailures, kHighestMaxFailures);
+        else if (name == "window-seconds")
+            set_in_range(limits.window_seconds, value, kShortestWindowSeconds, kLongestWindowSeconds);
+    }
+    return limits;
+}
+
 // Keeps one failure record per address in a small text file, because each request runs in its own
 // process. Every public function takes the lock first and holds it until it returns, so that a
 // load and the save after it form one step. Expired records are dropped on loading and leave the
@@ -26,7 +82,7 @@
     long long since = 0;
 };
 
-std::vector<FailureCount> load_counts(std::time_t now)
+std::vector<FailureCount> load_counts(std::time_t now, int window_seconds)
 {
     std::vector<FailureCount> counts;
     std::string content;
@@ -37,9 +93,9 @@
     // Reading stops at the first line that does not fit. Fields are split at white space, so an
     // address must be one non-empty word, which address_key provides.
     while (in >> c.address >> c.count >> c.since) {
-        // The window runs from the first failure and later ones do not extend it: a record since
-        // 1000 still counts at 1600 and is gone at 1601.
-        if (now - c.since <= kFailureWindowSeconds)
+        // The window runs from the first failure and later ones do not extend it: with a window
+        // of 600 seconds, a record since 1000 still counts at 1600 and is gone at 1601.
+        if (now - c.since <= window_seconds)
             counts.push_back(c);
     }
     return counts;
@@ -80,10 +136,12 @@
 {
     const auto lock = lock_counts();
     const std::string key = address_key(address);
-    for (const auto& c : load_counts(now)) {
-        // The tenth failure brings the count to 10, and from then on the address is refused.
+    const Limits limits = load_limits();
+    for (const auto& c : load_counts(now, limits.window_seconds)) {
+        // With a limit of 10, the tenth failure brings the count to 10, and from then on the
+        // address is refused.
         if (c.address == key)
-            return c.count < kMaxFailures;
+            return c.count < limits.max_failures;
     }
     return true;
 }
@@ -92,7 +150,7 @@
 {
     const auto lock = lock_counts();
     const std::string key = address_key(address);
-    auto counts = load_counts(now);
+    auto counts = load_counts(now, load_limits().window_seconds);
     bool found = false;
     for (auto& c : counts) {
         if (c.address == key) {
@@ -109,7 +167,8 @@
 {
     const auto lock = lock_counts();
     const std::string key = address_key(address);
-    auto counts = load_counts(std::time(nullptr));
+    // The save below drops what is not loaded, so the other addresses need the owner's window too.
+    auto counts = load_counts(std::time(nullptr), load_limits().window_seconds);
     std::erase_if(counts, [&key](const FailureCount& c) { return c.address == key; });
     save_counts(counts);
 }
